The test FailedAttemptWritesOnlyTheCounterAndTheSlotsItClears is hard to follow because of its bookkeeping. For each attempt it carries a before and an after reading of the container along by hand, and it spells the byte ranges of the failure counter and of slot 0 as bare numbers in several places, once through a helper and twice in inline lambdas. A forgotten re-read in the last step would leave that check passing without testing anything. Please make each attempt read as an action followed by what it may change, with the same checks and the same strictness as today.

The test makes three attempts on one container: a wrong secret, a second wrong secret that reaches the limit, and a success with the recovery key. After each one it asks which bytes of the file differ from the state just before. The question is the same every time, but the code answers it by juggling two variables, before and after, and by calling changed on them.

That juggling is the fragile part. Every round after the first needs before = after ahead of the attempt and after = readFile(p) behind it. If the first of these is missing, the comparison spans two attempts and the test most likely fails loudly. If the second is missing, changed compares two equal readings and gives an empty set, and within calls std::all_of on an empty set, which is true. In the last round nothing else checks the set, so the claim that a success touches only the counter would pass without looking at the file.

The second awkwardness is the ranges. The counter is 64 to 68 in two calls of within and again inside a lambda, and slot 0 is 128 to 192 in two lambdas. The within helper accepts a single range, so the round that allows both the counter and slot 0 cannot use it and repeats its logic inline. A reader has to compare the numbers to see that the two lambdas speak of the same slot.

I want the rolling comparison to belong to one small object. Readings takes the path, reads the file when it is constructed, and on each call of changed reads the file again, returns the differing positions and keeps the new reading for the next call. Re-reading and moving on then happen in one place, so neither can be left out of a single round. The loop keeps its present bound, the smaller of the two sizes, so the result for any pair of readings is what changed gives today.

The alternative I considered is a function that takes the attempt as a lambda and reads the file around it. It would remove the variables too, but the last round uses ASSERT_TRUE on opening with the recovery key, and inside a lambda that macro only returns from the lambda. The test would then go on after a failed open instead of stopping. With an object, the attempts stay as plain statements in the test body and the assertion keeps its meaning.

For the ranges I add a Stretch with lo and hi and a holds member that uses the same half-open comparison as today, plus the two constants kCounter and kSlot0. Then within takes a list of stretches and is true when every position lies in at least one of them, and touches is true when some position lies in a given stretch. I write the offsets as literals in the test on purpose: a test of the file layout should state the positions itself and not borrow them from the engine.

An example shows that the verdicts stay the same. Suppose the second wrong secret changes positions 67 and 130. Today the first lambda accepts 67 through the counter clause and 130 through the slot clause, and the second lambda finds 130. With the new helpers, kCounter holds 67, kSlot0 holds 130, within gives true and touches gives true. If position 200 changed as well, the present condition rejects it, and so does within, because neither stretch holds 200.

The edges deserve the same care. Position 68 is outside the counter and 192 is outside slot 0 in both forms, since the upper end is exclusive. An empty set still satisfies within, so the first round has to keep its separate check that something changed, and the second round keeps its demand that slot 0 itself was touched. Without those two checks an engine that wrote nothing at all would satisfy the byte comparisons of both rounds.

The timing of the readings matters as well. The first reading has to be taken after the two patch calls, because those bytes are written by the test and must not count as changes; constructing Readings at the point where before is read today keeps that. The handle that the successful open returns is a temporary and is gone at the end of the ASSERT_TRUE statement, so the following reading sees the file after that handle is closed, as it does now. The number of readings also stays at four: one at the start and one after each attempt.

No new case is needed, since the three rounds already pin down the behaviour and all of their checks remain, including the messages attached to them. The only addition outside the helpers and the test body is the standard header for std::initializer_list, which the new parameter of within names directly. Nothing in the engine changes, and the helpers sit in the test's own source, so no other test is affected.

@@ -3,6 +3,7 @@
 // failed attempt writes nothing but what it changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "helpers.h"
@@ -130,16 +131,43 @@
   EXPECT_TRUE(vault::Open(p, "alt", false).error().is(vault::ErrBusy));
 }
 
-// The bytes of the file that differ between two readings.
-std::set<std::size_t> changed(const Bytes& a, const Bytes& b) {
-  std::set<std::size_t> s;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) s.insert(i);
-  return s;
-}
-
-bool within(const std::set<std::size_t>& s, std::size_t lo, std::size_t hi) {
-  return std::all_of(s.begin(), s.end(), [&](std::size_t i) { return i >= lo && i < hi; });
+// A stretch of the file: the bytes from lo up to, but not including, hi.
+struct Stretch {
+  std::size_t lo, hi;
+  bool holds(std::size_t i) const { return i >= lo && i < hi; }
+};
+constexpr Stretch kCounter{64, 68};
+constexpr Stretch kSlot0{128, 192};
+
+// A file as last read: changed() reads it again and gives the positions of
+// the bytes that differ from the reading before.
+class Readings {
+ public:
+  explicit Readings(const fs::path& p) : path_(p), last_(readFile(p)) {}
+  std::set<std::size_t> changed() {
+    Bytes now = readFile(path_);
+    std::set<std::size_t> s;
+    for (std::size_t i = 0; i < std::min(last_.size(), now.size()); ++i)
+      if (last_[i] != now[i]) s.insert(i);
+    last_ = std::move(now);
+    return s;
+  }
+
+ private:
+  fs::path path_;
+  Bytes last_;
+};
+
+// Whether every position lies in one of the allowed stretches.
+bool within(const std::set<std::size_t>& s, std::initializer_list<Stretch> allowed) {
+  return std::all_of(s.begin(), s.end(), [&](std::size_t i) {
+    return std::any_of(allowed.begin(), allowed.end(), [i](const Stretch& a) { return a.holds(i); });
+  });
+}
+
+// Whether some position lies in the stretch.
+bool touches(const std::set<std::size_t>& s, const Stretch& a) {
+  return std::any_of(s.begin(), s.end(), [&](std::size_t i) { return a.holds(i); });
 }
 
 TEST_F(ClaimTest, FailedAttemptWritesOnlyTheCounterAndTheSlotsItClears) {
@@ -155,27 +183,20 @@
   patch(p, 80, Bytes(48, 0x5A));
   patch(p, 400, Bytes(64, 0xA5));
 
-  Bytes before = readFile(p);
+  Readings readings(p);
   EXPECT_TRUE(vault::Open(p, "falsch", true).error().is(vault::ErrWrongSecret));
-  Bytes after = readFile(p);
-  auto diff = changed(before, after);
+  auto diff = readings.changed();
   EXPECT_FALSE(diff.empty());
-  EXPECT_TRUE(within(diff, 64, 68)) << "only the counter";
-
-  before = after;
+  EXPECT_TRUE(within(diff, {kCounter})) << "only the counter";
+
   EXPECT_TRUE(vault::Open(p, "falsch", true).error().is(vault::ErrRecoveryOnly));
-  after = readFile(p);
-  diff = changed(before, after);
-  EXPECT_TRUE(std::all_of(diff.begin(), diff.end(), [](std::size_t i) {
-    return (i >= 64 && i < 68) || (i >= 128 && i < 192);
-  })) << "the counter and slot 0";
-  EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [](std::size_t i) { return i >= 128 && i < 192; }));
+  diff = readings.changed();
+  EXPECT_TRUE(within(diff, {kCounter, kSlot0})) << "the counter and slot 0";
+  EXPECT_TRUE(touches(diff, kSlot0));
 
   // A success puts the counter back, and nothing else.
-  before = after;
   ASSERT_TRUE(vault::Open(p, recovery, true).ok());
-  after = readFile(p);
-  EXPECT_TRUE(within(changed(before, after), 64, 68));
+  EXPECT_TRUE(within(readings.changed(), {kCounter}));
   EXPECT_EQ(vault::Peek(p).failCount, 0u);
 }
 
